On a machine with several monitors, the game always opens on the first display. Its resolution list and desktop size also come from that display, so a player whose main screen is another one has no way to ask for it. Let the player choose the display through the environment variable GAME_DISPLAY, by number counting from 0 or by the display's name. The choice should cover window placement, entering full screen, the mode list and the desktop metrics. If the variable is unset, empty or matches no connected display, behaviour should stay as it is today.

The first display is fixed in several separate spots. `createAppWindow` and `resizeWindow` pass `SDL_WINDOWPOS_CENTERED`, which is SDL's way of saying "centred on display 0". `listDisplayModes` asks for the modes of display 0, and `readDesktopMetrics` reads the desktop mode of display 0. None of them takes any input from the player, so a second monitor can only be reached by dragging the window there by hand.

These spots have to agree with each other. If only the window moved, the resolution list would still describe the first monitor. The player could then be offered sizes that the chosen monitor lacks, or miss its native one. The stored desktop width and height would also belong to the wrong screen. So I want one function that answers which display the game uses, and every spot should ask it.

An environment variable suits this layer. It already takes `SDL_VIDEODRIVER` from the environment, and the choice is needed as soon as video starts, because the desktop metrics are read then. A new parameter on `createAppWindow` or `listDisplayModes` would mean changing the shared declarations and the display devices that call them, and that is too much for a setting that concerns only this SDL layer. I call the variable `GAME_DISPLAY`.

Another option is to follow whichever display the window is on, through `SDL_GetWindowDisplayIndex`. That would change results for players who set nothing, and it gives no answer before a window exists, when the metrics are first read. An explicit choice leaves the default alone, so I prefer it.

For the value I accept a number or a name. Numbers are short and they tell two identical monitors apart, but they can shift when a monitor is plugged in. Names survive that. The text counts as a number only if `strtol` consumes all of it and the result lies from 0 up to, but not including, the display count. Anything else is compared with the names from `SDL_GetDisplayName`, using `Platform::stringCompareNoCase` so that letter case does not matter. SDL may return a null name, so that is checked before the comparison. If two displays share a name, the first one wins.

The lookup has to report whether a choice was found, and not just an index. Most spots only need an index with 0 as the fallback, and `gameDisplay` gives them that. Full screen needs the distinction. Today `enterFullScreen` switches on the display that holds the window, so a player without the variable who has dragged the window to the second monitor gets full screen there. Treating an unset variable as a request for display 0 would pull that window back and break the present behaviour. With a valid choice, the window should go to the chosen display first, since that is where the listed modes come from.

So `enterFullScreen` calls `findChosenDisplay` and compares the result with `SDL_GetWindowDisplayIndex`. Only when a choice exists and the window is on another display does it reposition the window, before setting the display mode. This also means that `GAME_DISPLAY=0` differs slightly from an unset variable: it is an explicit request for the first display, and full screen honours it.

Take two monitors, the first at 1920 x 1080 and the second at 2560 x 1440, with `GAME_DISPLAY=1`. Under the present lines the window is created at position 0x2FFF0000 for both x and y, which centres it on the first monitor, and `desktopWidth` becomes 1920. Under the new lines `findChosenDisplay` parses 1, finds it below the count of 2, and `centredPosition` gives 0x2FFF0001. The window is centred on the second monitor, the mode list is read from display 1, and `desktopWidth` becomes 2560.

With `GAME_DISPLAY=7` on the same machine, 7 is not below 2, so the name comparison runs. Unless a display happens to be called "7", nothing matches and `findChosenDisplay` returns false. `gameDisplay` then returns 0, and the position is 0x2FFF0000 again, exactly the value of `SDL_WINDOWPOS_CENTERED`. The fallback therefore gives SDL the same arguments as today, and a stale setting from an unplugged monitor does not stop the game from starting.

I look the display up on every call instead of storing it at start-up. Monitors come and go during a run, and a stored index could then point at a missing or different screen. The cost is a short loop on operations that happen rarely, such as creating a window or changing mode. `listDisplayModes` must still append nothing before video has started, so it checks `SDL_WasInit` first and only then asks for the display. `createAppWindow` and `readDesktopMetrics` both go through `initVideo` before they ask, so SDL can already count the displays there.

The OpenGL device calls `enterFullScreen` and also calls `resizeWindow` with centring switched on, so a windowed mode change puts the window on the chosen display as well. Some window systems, Wayland among them, leave the placement of ordinary windows to the compositor. There the centring position is probably treated as a wish at most, which is already so for the present one. The comments on `listDisplayModes` and `readDesktopMetrics` both speak of the first display, and they have to be corrected too.

A test should first pin down the default: with the variable unset, empty or set to a value such as "7" on a single display, the mode list and the desktop metrics match those of display 0. With "0" they match as well. On a machine with two displays, "1" should give the modes and desktop size of the second, and its name in a different letter case should give the same result. It is also worth checking by hand that a window dragged to the second monitor still enters full screen there when no choice is set.

@@ -367,6 +367,51 @@
       return value && *value;
    }
 
+   // Finds the display that GAME_DISPLAY in the environment asks for, either by number from 0 or by
+   // the name SDL reports, in any letter case. Returns false when the variable is unset or empty,
+   // or when it matches no connected display. The lookup runs on each call, because displays can
+   // come and go while the game runs.
+   bool findChosenDisplay(int& display)
+   {
+      const char* choice = std::getenv("GAME_DISPLAY");
+      if (!choice || !*choice)
+         return false;
+      const int count = SDL_GetNumVideoDisplays();
+      // The text is a number only when strtol consumes all of it.
+      char* end = nullptr;
+      const long number = std::strtol(choice, &end, 10);
+      if (!*end && number >= 0 && number < count)
+      {
+         display = int(number);
+         return true;
+      }
+      for (int i = 0; i < count; ++i)
+      {
+         const char* name = SDL_GetDisplayName(i);
+         if (name && Platform::stringCompareNoCase(name, choice) == 0)
+         {
+            display = i;
+            return true;
+         }
+      }
+      return false;
+   }
+
+   // The display the game uses: the chosen one, or else the first.
+   int gameDisplay()
+   {
+      int display = 0;
+      findChosenDisplay(display);
+      return display;
+   }
+
+   // The position, for x and y alike, that centres a window on the game's display. For the first
+   // display it equals SDL_WINDOWPOS_CENTERED.
+   int centredPosition()
+   {
+      return int(SDL_WINDOWPOS_CENTERED_DISPLAY(gameDisplay()));
+   }
+
    // Starts the video subsystem on the first driver that works, in the
    // library's order. Without a compositor named in the environment the
    // Wayland driver is not probed: its client library prints a complaint
@@ -459,8 +504,9 @@
    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
    if (fullScreen)
       flags |= SDL_WINDOW_FULLSCREEN;
-   gWindow = SDL_CreateWindow(PlatformWindow::state().windowName, SDL_WINDOWPOS_CENTERED,
-                              SDL_WINDOWPOS_CENTERED, width, height, flags);
+   const int position = centredPosition();
+   gWindow = SDL_CreateWindow(PlatformWindow::state().windowName, position, position, width, height,
+                              flags);
    return gWindow;
 }
 
@@ -550,15 +596,18 @@
    return context != nullptr;
 }
 
-// Lists only the first display, and appends nothing before video has started. Depths are
+// Lists only the display the game uses, and appends nothing before video has started. Depths are
 // normalised: 24 or 32 bits give 32, and 15 or 16 bits give 16.
 void VideoWindow::listDisplayModes(Vector<Resolution>& modes)
 {
-   const int count = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumDisplayModes(0) : 0;
+   if (!SDL_WasInit(SDL_INIT_VIDEO))
+      return;
+   const int display = gameDisplay();
+   const int count = SDL_GetNumDisplayModes(display);
    for (int i = 0; i < count; ++i)
    {
       SDL_DisplayMode mode;
-      if (SDL_GetDisplayMode(0, i, &mode) != 0)
+      if (SDL_GetDisplayMode(display, i, &mode) != 0)
          continue;
       const U32 bits = SDL_BITSPERPIXEL(mode.format);
       const U32 bpp = bits >= 24 ? 32 : (bits >= 15 ? 16 : bits);
@@ -570,6 +619,14 @@
 {
    if (!gWindow)
       return false;
+   // SDL goes full screen on the display that holds the window, so the window moves to the chosen
+   // display first. Without a choice it stays on the display where the player put it.
+   int display = 0;
+   if (findChosenDisplay(display) && SDL_GetWindowDisplayIndex(gWindow) != display)
+   {
+      const int position = centredPosition();
+      SDL_SetWindowPosition(gWindow, position, position);
+   }
    // The format and refresh rate stay zero, so SDL picks them for the requested size.
    SDL_DisplayMode mode = {};
    mode.w = int(width);
@@ -590,7 +647,10 @@
       return;
    SDL_SetWindowSize(gWindow, int(width), int(height));
    if (centre)
-      SDL_SetWindowPosition(gWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+   {
+      const int position = centredPosition();
+      SDL_SetWindowPosition(gWindow, position, position);
+   }
 }
 
 void VideoWindow::showWindow(bool raise)
@@ -725,14 +785,14 @@
    return quit;
 }
 
-// Reads the first display's desktop mode. A depth of 24 bits or more is stored as 32, and anything
-// less as 16.
+// Reads the desktop mode of the display the game uses. A depth of 24 bits or more is stored as 32,
+// and anything less as 16.
 void Platform::readDesktopMetrics()
 {
    if (!VideoWindow::initVideo())
       return;
    SDL_DisplayMode mode;
-   if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+   if (SDL_GetDesktopDisplayMode(gameDisplay(), &mode) == 0)
    {
       PlatformWindow::State& state = PlatformWindow::state();
       state.desktopWidth = mode.w;
